`kivo setup` takes a bare address or host name, but a printer that serves IPP on a port other than 631 can only be given as a full URI. Accept HOST:PORT as the printer, ask only that port over IPP, and describe this in the help text.

Today `find_target` has no branch for an operand like `10.0.0.5:8631`. It is not a dotted address for `inet_pton`, so `from_last_run` looks it up as a printer name. After that the whole text, port included, goes to `resolve_host`. That function takes an address or a host name, so it probably finds nothing, and the user reads that '10.0.0.5:8631' is no printer of the last kivo discover and no host name. The address is fine; only the port is not understood. With the new branch the same operand leads to `ask_ipp` with `ipp://10.0.0.5:8631/`, and a printer that answers there becomes the target.

`parse_host_port` already splits and resolves this form and reports its own usage errors, so I use it instead of cutting the string by hand. I do not send every operand through it, because a mistyped printer name would then get a different message. The branch is taken only when everything after the first colon is a non-empty run of digits. `Office: 2nd floor`, an IPv6 literal such as `::1` and a uuid starting with `urn:uuid:` therefore still reach `resolve_host`. The lookup in the last discover stays ahead of the new branch, so a printer whose recorded name happens to look like `lab:2` is still found by that name.

When the given port does not answer, I throw instead of searching the address for other print ports. Somebody who names a port means that port, and a raw queue on a different one would be a surprise. The port is always asked with `ipp://`, so a port that speaks only TLS still needs an `ipps://` URI. The comment above `find_target` has to mention the new form. The help text is also the key for `tr`, so a translated catalogue probably falls back to English for it until its entry is updated.

A test should pin down that HOST:PORT reaches an IPP responder on an unusual port, and that a silent port ends in the "does not answer over IPP" error. It should also check that a name with a colon followed by other text keeps the present message.

@@ -34,7 +34,8 @@
     "`kivo discover` found, an address, a host name or a URI (ipp://, ipps://, socket://,\n"
     "lpd://). A printer of the last discover is set up from the print services it found;\n"
     "otherwise kivo asks the printer over IPP (an address: at port 631) and, when it does\n"
-    "not answer, searches that address for its print ports. A printer\n"
+    "not answer, searches that address for its print ports. A port after the address or\n"
+    "host name (HOST:PORT) is asked over IPP instead, and no other is searched. A printer\n"
     "that prints without a driver gets an IPP Everywhere queue; any other a raw queue on\n"
     "its socket or LPD port, which may need a driver.\n"
     "\n"
@@ -235,7 +236,7 @@
 
 // Tries in order: an explicit URI; a name from the last discover (skipped for a dotted IPv4
 // address); then a host name or address, asked over IPP at port 631 and, failing that, searched
-// for print ports.
+// for print ports. HOST:PORT is asked over IPP at that port alone.
 Target find_target(const CommandErrors &errors, const std::string &printer) {
   const std::size_t sep = printer.find("://");
   if (sep != std::string::npos) {
@@ -259,6 +260,19 @@
   in_addr literal{};
   if (::inet_pton(AF_INET, printer.c_str(), &literal) != 1)
     if (auto t = from_last_run(errors, printer)) return *t;
+  // HOST:PORT names the one port to ask: like an explicit URI, it gets no port search to fall
+  // back on. Only digits after the first colon count as a port, so other names with a colon
+  // are looked up as before.
+  const std::size_t colon = printer.find(':');
+  if (colon != std::string::npos && colon + 1 < printer.size() &&
+      printer.find_first_not_of("0123456789", colon + 1) == std::string::npos) {
+    const HostPort at = parse_host_port(errors, printer, 631);
+    std::string why;
+    if (auto t = ask_ipp("ipp://" + ipv4_text(at.address) + ":" + std::to_string(at.port) + "/", why))
+      return *t;
+    throw std::runtime_error(subst(tr("the printer at {1} does not answer over IPP: {2}"),
+                                   {printer, safe_text(why)}));
+  }
   const auto address = resolve_host(printer);
   if (!address)
     errors.fail(subst(tr("'{1}' is no printer of the last kivo discover and no host name"), {printer}));
